When a capture-window check in these device tests fails, the output says too little to act on. A wrong window is reported only as a false comparison, without the numbers. A fetch that gives no frame shows a bare result code, and a damaged guard area shows a single byte. A picture mismatch gives no position.

Failures should state the windows involved, what the scanner was sending, how far an overrun reaches and where the picture is wrong. Each refused window request should also be checked on its own for leaving the current window alone. No existing check may become weaker.

These tests compare capture windows in several places, and they do it with `EXPECT_TRUE(Current() == before)` or the same form with `fixed`. When such a check fails, googletest can only say that the expression was false. The four numbers that would explain the failure are in hand at that moment, but they are thrown away. Someone reading a log from a build machine would have to rerun the test with extra prints just to learn whether the origin or the size is wrong.

The cause is that `Window` has an equality operator but no way to be printed. Once a stream operator exists for it, `EXPECT_EQ(Current(), fixed)` performs the same comparison and prints both sides. I write the size first and then the origin, as in "256 x 360 at (7, 9)", because the tests and their comments speak of windows as width by height. The operator sits in the same unnamed namespace as `Window`, so argument-dependent lookup finds it from inside googletest.

The refusals have a second weakness. In the type 2 test, four requests in a row must be refused, and only after the fourth is the window compared with `fixed`. If one of those requests returned `LS_ERR_PARAM` but still moved the window, the late comparison would fail without saying which request did it. The loop over origins near `INT_MAX` is worse in this respect, because three values with three requests each come before its one comparison.

I therefore want a predicate, `Refused`, that reads the window, makes the request, reads the window again and succeeds only if the result is `LS_ERR_PARAM` and the two windows are equal. Its failure message names the request, the result and both windows. The comparisons at the end of each group stay, now as `EXPECT_EQ`, because they still tie the final state to the window taken at the start.

I considered a void helper with the expectations inside it, in the way `FetchIntoWindowSizedBuffer` works. Its failures would all carry the line number of the helper, and every caller would need a `SCOPED_TRACE` to compensate. A function that returns `testing::AssertionResult` avoids this, since `EXPECT_TRUE(Refused(0, 0, 400, 359))` reports the line of the test itself and appends the message.

Take the request for 400 x 359 at (0, 0) on type 2, and suppose a regression accepts it with result 1. The present line prints 1 against -1, and the later `EXPECT_TRUE` adds only that a comparison was false. With `Refused`, the single failure reads "asked for 400 x 359 at (0, 0): result 1", followed by the window before and the window after. Whether the library switched to the requested size or to some other window is then plain from the log.

Fetching has its own blind spot. `Fetch` calls `LIVESCAN_GetFPRawData` up to 15 times while it gets `LS_ERR_UNKNOWN`, and the caller then compares the last result with `LS_OK`. The interface describes -101 as its no-frame answer, and a scanner that has gone silent gives the same number as a library that receives frames but does not deliver them. Those two faults lie in different parts of the program, so the message should separate them.

The virtual scanner can already answer that question. The fixture's `VScanner` offers `framesSent`, `isStreaming` and `streamInfo`, so the fetch helper can note the frame count before its first try and report the difference when it gives up. A failure with result -101, 15 tries and 0 frames sent points at the stream, while the same result with many frames sent points at the path from the callback to the buffer. The helper becomes `Fetched`, which also returns an `AssertionResult`, and it takes the scanner as a parameter because it is a free function and the fixture owns `sim`. The retry rule stays as it is, with the same limit and the same condition.

The guard check behind the window-sized buffer stops at the first byte that is not 0xA5 and prints that byte with its offset. That proves an overrun but says nothing about its size. Suppose a 256 x 360 window is fetched and the library writes one row of 256 bytes too many, none of which happens to equal 0xA5. The present loop reports only byte 0. If the loop counts through the whole guard area, the message can say that 256 guard bytes were overwritten, from 0 to 255, and that number immediately suggests one extra row.

The condition for passing does not change there, because a count of zero means exactly that every guard byte still holds 0xA5. A stray write that happens to store 0xA5 escapes both forms, so the reported count is a lower bound. I keep it as an `ASSERT`, and I name the window in the message because the helper is called both for the 1280 x 720 frame and for the fixed window.

The last gap is the picture comparison for the stored 800 x 700 calibration. It fetches up to 20 frames until the largest difference is at most 2, and on failure it prints that difference and the mean. The comment above the loop says that frames made before the controls were put back may still come first, so the number of frames compared matters, as does the place where the picture is wrong. A fault in the last column is likely a clipping error in the crop, whereas one in the middle suggests the controls or the scene.

`WorstPixel` finds that place by one pass over both pictures and gives the coordinates with the delivered and the wanted value. If index 559999 is the worst, with width 800 it becomes (799, 699), the last pixel of the frame. I compute it in the test rather than asking for more from `Compare`, because `Difference` holds just the two figures and belongs to the shared fixture. It runs only in the streamed part of a failing `EXPECT_LE`, so a passing test pays nothing for it.

Some things need care. `Current` contains an expectation of its own, so if the library is no longer open when `Fetched` builds its message, a second failure appears beside the first. I accept that, since it is true information and arises only on a path that has failed already. `streamInfo` may have nothing to report when no stream runs, so its outputs start at -1 and the message shows that value. The size printed there is the one the scanner streams, so it can differ from the window.

The tests themselves are the thing being sharpened, so no separate test pins the message texts. What has to hold is that every present check still passes on the program as it stands. The only new demand is that each refused request leaves the window unchanged by itself. The existing comparisons after each group already expect that of the group as a whole, and the comment about a refusal leaving the sensor window states it for a single request, so I expect it to hold. The extra includes are `<cstdlib>` for `std::abs` and `<ostream>` for the stream operator.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
   }
 };
 
+// How a failed check shows a window: "256 x 360 at (7, 9)".
+std::ostream &operator<<(std::ostream &os, const Window &w) {
+  return os << w.width << " x " << w.height << " at (" << w.x << ", " << w.y << ")";
+}
+
 Window Current() {
   Window w;
   EXPECT_EQ(LIVESCAN_GetCaptWindow(0, &w.x, &w.y, &w.width, &w.height), LS_OK);
@@ -32,21 +39,67 @@
 
 void Open() { ASSERT_EQ(InitAwaitingFirstFrame(), LS_OK); }
 
-// One frame, waiting generously for it.
-int Fetch(uint8_t *buffer) {
+// Whether a request for a window gives LS_ERR_PARAM and leaves the window in
+// force as it was.
+testing::AssertionResult Refused(int x, int y, int width, int height) {
+  const Window before = Current();
+  const int r = LIVESCAN_SetCaptWindow(0, x, y, width, height);
+  const Window after = Current();
+  if (r == LS_ERR_PARAM && after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "asked for " << Window{x, y, width, height} << ": result "
+                                     << r << ", window " << before << " before, " << after
+                                     << " after";
+}
+
+// One frame, waiting generously for it. A failure tells what the scanner sent
+// meanwhile: a silent scanner and a library that loses its frames give the
+// same result.
+testing::AssertionResult Fetched(const VScanner &scanner, uint8_t *buffer) {
+  const int64_t sentBefore = scanner.framesSent(0);
   int r = LS_ERR_UNKNOWN;
-  for (int i = 0; i < 15 && r == LS_ERR_UNKNOWN; ++i) r = LIVESCAN_GetFPRawData(0, buffer);
-  return r;
+  int tries = 0;
+  for (; tries < 15 && r == LS_ERR_UNKNOWN; ++tries) r = LIVESCAN_GetFPRawData(0, buffer);
+  if (r == LS_OK) return testing::AssertionSuccess();
+  const int64_t sent = scanner.framesSent(0) - sentBefore;
+  int format = -1, width = -1, height = -1;
+  scanner.streamInfo(0, &format, &width, &height, nullptr);
+  return testing::AssertionFailure()
+         << "result " << r << " after " << tries << " tries, window " << Current()
+         << "; scanner: streaming " << scanner.isStreaming(0) << ", format " << format << ", "
+         << width << " x " << height << ", " << sent << " frames sent meanwhile";
 }
 
 // A fetch into a buffer of exactly the reported window, with guard bytes
 // behind it that must stay untouched.
-void FetchIntoWindowSizedBuffer() {
+void FetchIntoWindowSizedBuffer(const VScanner &scanner) {
   const Window w = Current();
   const size_t n = size_t(w.width) * size_t(w.height);
   std::vector<uint8_t> buffer(n + 4096, 0xA5);
-  ASSERT_EQ(Fetch(buffer.data()), LS_OK);
-  for (size_t i = n; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << "byte " << i - n;
+  ASSERT_TRUE(Fetched(scanner, buffer.data()));
+  size_t touched = 0, first = 0, last = 0;
+  for (size_t i = n; i < buffer.size(); ++i) {
+    if (buffer[i] == 0xA5) continue;
+    if (touched++ == 0) first = i - n;
+    last = i - n;
+  }
+  ASSERT_EQ(touched, size_t(0)) << "guard bytes " << first << " to " << last
+                                << " behind the window " << w;
+}
+
+// Where a frame differs most from the wanted picture of the same size.
+std::string WorstPixel(const std::vector<uint8_t> &frame, const std::vector<uint8_t> &want,
+                       int width) {
+  size_t at = 0;
+  int worst = -1;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int d = std::abs(int(frame[i]) - int(want[i]));
+    if (d <= worst) continue;
+    worst = d;
+    at = i;
+  }
+  return "worst at (" + std::to_string(at % size_t(width)) + ", " +
+         std::to_string(at / size_t(width)) + "): got " + std::to_string(int(frame[at])) +
+         ", want " + std::to_string(int(want[at]));
 }
 
 class WindowLimits : public VScannerTest, public testing::WithParamInterface<const char *> {};
@@ -58,11 +111,11 @@
   const int big[] = {INT_MAX - 100, INT_MAX - 239, INT_MAX};
   for (int v : big) {
     SCOPED_TRACE(v);
-    EXPECT_EQ(LIVESCAN_SetCaptWindow(0, v, 0, 240, 280), LS_ERR_PARAM);
-    EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 0, v, 240, 280), LS_ERR_PARAM);
-    EXPECT_EQ(LIVESCAN_SetCaptWindow(0, v, v, 4096, 3072), LS_ERR_PARAM);
-  }
-  EXPECT_TRUE(Current() == before);
+    EXPECT_TRUE(Refused(v, 0, 240, 280));
+    EXPECT_TRUE(Refused(0, v, 240, 280));
+    EXPECT_TRUE(Refused(v, v, 4096, 3072));
+  }
+  EXPECT_EQ(Current(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WindowLimits, testing::Values("8899:1001", "8899:1002", "8899:1003"),
@@ -79,24 +132,24 @@
   ASSERT_EQ(fixed.width, 256);
   ASSERT_EQ(fixed.height, 360);
   // Narrower than 256 or lower than 360: the host's buffer would be too small.
-  EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, 240, 280), LS_ERR_PARAM);
-  EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, 255, 400), LS_ERR_PARAM);
-  EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, 400, 359), LS_ERR_PARAM);
-  EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, 1280, 300), LS_ERR_PARAM);
-  EXPECT_TRUE(Current() == fixed);
+  EXPECT_TRUE(Refused(0, 0, 240, 280));
+  EXPECT_TRUE(Refused(0, 0, 255, 400));
+  EXPECT_TRUE(Refused(0, 0, 400, 359));
+  EXPECT_TRUE(Refused(0, 0, 1280, 300));
+  EXPECT_EQ(Current(), fixed);
 
   // The full sensor frame, then anything at least 256 x 360 gives the one window.
   ASSERT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, 1280, 720), LS_OK);
   EXPECT_EQ(Current().width, 1280);
   EXPECT_EQ(Current().height, 720);
-  FetchIntoWindowSizedBuffer();
-  EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, 240, 280), LS_ERR_PARAM);
+  FetchIntoWindowSizedBuffer(sim);
+  EXPECT_TRUE(Refused(0, 0, 240, 280));
   EXPECT_EQ(Current().width, 1280);  // a refusal leaves the sensor window too
   ASSERT_EQ(LIVESCAN_SetCaptWindow(0, 7, 9, 400, 400), LS_OK);
-  EXPECT_TRUE(Current() == fixed);
+  EXPECT_EQ(Current(), fixed);
   ASSERT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, 256, 360), LS_OK);
-  EXPECT_TRUE(Current() == fixed);
-  FetchIntoWindowSizedBuffer();
+  EXPECT_EQ(Current(), fixed);
+  FetchIntoWindowSizedBuffer(sim);
 }
 
 // Attaches a type-1 scanner whose flash holds a translation grid of the given
@@ -120,7 +173,7 @@
   // Beyond the built-in 640 x 640, inside the stored 800 x 700.
   ASSERT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, 800, 700), LS_OK);
   ASSERT_EQ(LIVESCAN_SetCaptWindow(0, 100, 50, 700, 650), LS_OK);
-  EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 101, 50, 700, 650), LS_ERR_PARAM);
+  EXPECT_TRUE(Refused(101, 50, 700, 650));
   ASSERT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, 800, 700), LS_OK);
   // The frame is the stored grid's crop of the sensor, to its last pixel:
   // frames made before the controls were put back may still come first.
@@ -128,21 +181,23 @@
   const std::vector<uint8_t> want = ExpectedWindow(g);
   std::vector<uint8_t> frame(want.size());
   Difference d{256, 256.0};
-  for (int i = 0; i < 20 && d.worst > 2; ++i) {
-    ASSERT_EQ(Fetch(frame.data()), LS_OK);
+  int compared = 0;
+  for (; compared < 20 && d.worst > 2; ++compared) {
+    ASSERT_TRUE(Fetched(sim, frame.data())) << "after " << compared << " frames compared";
     d = Compare(frame, want);
   }
-  EXPECT_LE(d.worst, 2) << "mean " << d.mean;
+  EXPECT_LE(d.worst, 2) << "mean " << d.mean << " in the last of " << compared
+                        << " frames compared, " << WorstPixel(frame, want, g.windowWidth);
 }
 
 TEST_F(StoredCalibrationWindow, SmallerCorrectedImageRefusesWindowsThatLeaveIt) {
   OpenWithGrid(480, 400);
   const Window before = Current();
   // Inside the built-in 640 x 640 but not inside the stored 480 x 400.
-  EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, 640, 640), LS_ERR_PARAM);
-  EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, 400, 400), LS_ERR_PARAM);  // default origin 120, 120
-  EXPECT_EQ(LIVESCAN_SetCaptWindow(0, 300, 0, 256, 360), LS_ERR_PARAM);
-  EXPECT_TRUE(Current() == before);
+  EXPECT_TRUE(Refused(0, 0, 640, 640));
+  EXPECT_TRUE(Refused(0, 0, 400, 400));  // default origin 120, 120
+  EXPECT_TRUE(Refused(300, 0, 256, 360));
+  EXPECT_EQ(Current(), before);
   ASSERT_EQ(LIVESCAN_SetCaptWindow(0, 224, 40, 256, 360), LS_OK);
   ASSERT_EQ(LIVESCAN_SetCaptWindow(0, 0, 0, 480, 400), LS_OK);
   // The sensor frame stays a pass-through window.
